The level road tests that read multi-word levels look at the words, letters, coins and ids, but not at where the crossword words lie. A level text in which a word runs out of the box, two words disagree on a shared square, or a word floats apart from the rest would satisfy those checks, although players could not solve it.

The tests for ordinary, bonus, daily and shortened levels should confirm that the board is playable and uses the stored words and matching letters. The generator's own board from an original run should be held to its words too.

The level road turns a line of words into a JSON text with `rowCount`, `colCount`, `letters` and a list of placed words. The places I want to strengthen already read that text. The every-fifth-level loop compares `letters` and the first word's `awardCoins`, the repeated-request test compares texts and word lists, and the fallback test compares the kept words. In those multi-word checks, nothing relates `rowIndex`, `colIndex` and `vertical` of one word to those of another.

That is a real hole, because a board is more than its word list. `ExpectSelfConsistentId` does not close it: the id is the digest of whatever text was produced, so a wrong position is digested as faithfully as a right one. Comparing two requests for the same level does not close it either, since a deterministic mistake repeats itself.

Take the bonus level with the words `solo` and `pair`. Today the test confirms that the words are `solo` and `pair` and that the letters are `ailooprs`. Suppose the text said `rowCount` 3 and placed `pair` horizontally at `rowIndex` 7. Both present checks would pass. With the new check, the squares of `pair` are (7, c) to (7, c + 3) for its starting column c, and each of them fails the row bound, because 7 is not below 3.

I could pin complete JSON texts for a few multi-word levels, as the `Cat` test does for a single word. That ties the tests to one particular layout for each seed, and a failure then says only that a long string differs. The rules of a crossword are a better thing to state: they hold for whatever layout the seed gives, and a broken rule says what is wrong. So I rebuild the grid from the text and check the rules on it.

The first rule is containment. `Board.h` describes `rowIndex` and `colIndex` as the position of the first letter, 0-based inside the bounding box, so each square of each word must satisfy 0 <= row < `rowCount` and 0 <= col < `colCount`. I step down for a vertical word and to the right otherwise. I do not require the box to be tight, because I would be guessing at how a bonus word affects it, and a loose box does not make a board unsolvable.

The second rule is agreement. I keep a map from square to letter and use `emplace`, which leaves an existing entry alone and returns it. Comparing the returned letter with the current one therefore covers both cases: a fresh square trivially agrees, and a shared square agrees only if both words have the same letter there. If `tea` and `eat` met with `t` on top of `a`, the second word placed would fail at that square.

The third rule is that the words hang together. The fallback needs a word list whose words can be joined, and a word that shares no letter with the others makes an original run of `stone` and `bulk` give no attempt. I grow a set of squares from one word, absorb any word that touches it, and repeat until no other word does. Anything left over is detached. Checking only that each word touches some other word would be weaker, since two separate pairs would satisfy it.

A bonus level needs an exception. `solo` and `pair` share no letter and still make a board, so the bonus word may stand apart. According to `Board.h` the bonus word comes first in the board, so I leave the first word out of the joining check for those levels. Its squares still go through the containment and agreement checks. The remaining words must be joined among themselves, and for `solo,pair` that leaves one word, which is joined trivially.

Letters and words deserve the same treatment. The expected `letters` are, for each character, the largest number of times any one word uses it, in sorted order. For `solo` and `pair` the letter `o` counts twice, which gives `ailooprs`, the value the test already expects; for `stone` and `notes` it gives `enost`. The words on the board must also be those in the stored list after the request. This matters most after the fallback, which may shorten that list.

I compare the words as sorted copies rather than in order. The fallback test already sorts both sides before comparing, and order is not what makes a board playable. Tests that do care about order, such as the one for `solo` and `pair`, keep their own exact comparison. I also pass the stored list in explicitly and do not derive it from the text, because otherwise the text would only be compared with itself.

The generator's `Board` has a second record of the same layout: its `letters` grid, with character 0 where no letter lies. The present check on an original run stops at the number of board words, which is 2 for `stone` and `notes`. I collect the non-zero squares, require every letter of every word to be found there with the same character, and then compare the number of covered squares with the number of lettered ones. That last comparison catches a stray letter that belongs to no word.

For the original run I also want a case whose answer is known completely. A single word `cat` should give one row, three columns and the letters `act`, matching the values that the `Cat` level expects in its text. Here the grid check must find exactly three lettered squares. For `stone` and `notes` I rely on the joining rule as well, without fixing where the two words meet.

Some limits are deliberate. The text check counts characters with `std::string`, so it assumes one byte per letter; that holds for the words in these tests, and I say so in a comment so that nobody feeds it accented words unawares. I also do not forbid neighbouring parallel words, because I do not know whether the generator allows them, and a test should not invent a rule for it.

The existing expectations all stay, and the new ones run beside them on levels the tests already request, so no new word list has to find a board in the road. A trace with the level text makes a failure readable, since several calls sit in loops. The file needs `<algorithm>`, which its `std::sort` calls already want, along with the headers for the map, set and pair. What the checks pin down is the property players depend on: whatever layout a seed gives, the board can be solved with the letters offered.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +41,105 @@
     ASSERT_GT(level.size(), tail.size());
     EXPECT_EQ(level.substr(level.size() - tail.size()), tail);
     EXPECT_EQ(engine::Md5Hex(level.substr(0, level.size() - tail.size()) + "}"), id);
+}
+
+/// Row and column of one square of a board.
+using Cell = std::pair<int, int>;
+using CellRun = std::vector<Cell>;
+
+// The squares of a word whose first letter lies at (row, col).
+CellRun CellsOf(size_t length, bool vertical, int row, int col) {
+    CellRun cells;
+    for (size_t i = 0; i < length; ++i) {
+        cells.emplace_back(row, col);
+        ++(vertical ? row : col);
+    }
+    return cells;
+}
+
+// The sorted letters that spell any one of the words: each as often as the word that needs it most.
+std::string LettersFor(const std::vector<std::string>& words) {
+    std::map<char, std::ptrdiff_t> most;
+    for (const std::string& word : words) {
+        for (const char c : word) most[c] = std::max(most[c], std::count(word.begin(), word.end(), c));
+    }
+    std::string letters;
+    for (const auto& [letter, count] : most) letters.append(static_cast<size_t>(count), letter);
+    return letters;
+}
+
+// Whether every word can be reached from every other one over shared squares.
+bool AreJoined(std::vector<CellRun> apart) {
+    if (apart.empty()) return true;
+    std::set<Cell> joined(apart.back().begin(), apart.back().end());
+    apart.pop_back();
+    const auto touches = [&joined](const CellRun& cells) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&joined](const Cell& cell) { return joined.count(cell) > 0; });
+    };
+    for (auto next = std::find_if(apart.begin(), apart.end(), touches); next != apart.end();
+         next = std::find_if(apart.begin(), apart.end(), touches)) {
+        joined.insert(next->begin(), next->end());
+        apart.erase(next);
+    }
+    return apart.empty();
+}
+
+// The level's text holds a solvable crossword of the stored words. The bonus word may stand apart
+// from the others. Counts bytes, so the words must be plain ASCII.
+void ExpectPlayableBoard(const std::string& text, std::vector<std::string> stored, bool bonus) {
+    SCOPED_TRACE(text);
+    const Json level = Json::parse(text);
+    const int rowCount = level["rowCount"].get<int>();
+    const int colCount = level["colCount"].get<int>();
+    std::map<Cell, char> grid;
+    std::vector<CellRun> runs;
+    for (const Json& entry : level["words"]) {
+        const std::string word = entry["word"].get<std::string>();
+        const CellRun cells = CellsOf(word.size(), entry["vertical"].get<bool>(), entry["rowIndex"].get<int>(),
+                                      entry["colIndex"].get<int>());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto [row, col] = cells[i];
+            EXPECT_TRUE(row >= 0 && row < rowCount) << word << " at row " << row;
+            EXPECT_TRUE(col >= 0 && col < colCount) << word << " at column " << col;
+            // A square already taken keeps its letter, which must be this word's letter too.
+            EXPECT_EQ(grid.emplace(cells[i], word[i]).first->second, word[i]) << word << " letter " << i;
+        }
+        runs.push_back(cells);
+    }
+    ASSERT_FALSE(runs.empty());
+    if (bonus) runs.erase(runs.begin());
+    EXPECT_TRUE(AreJoined(runs));
+
+    std::vector<std::string> placed = WordsOf(level);
+    EXPECT_EQ(level["letters"].get<std::string>(), LettersFor(placed));
+    std::sort(placed.begin(), placed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(placed, stored);
+}
+
+// The generator's letter grid holds the letters of its joined words and no others.
+void ExpectGridMatchesWords(const Glyphor::Board& board) {
+    std::map<Cell, char16_t> lettered;
+    for (size_t row = 0; row < board.letters.size(); ++row) {
+        for (size_t col = 0; col < board.letters[row].size(); ++col) {
+            const char16_t letter = board.letters[row][col];
+            if (letter != 0) lettered[Cell(static_cast<int>(row), static_cast<int>(col))] = letter;
+        }
+    }
+    std::set<Cell> covered;
+    std::vector<CellRun> runs;
+    for (const auto& word : board.boardWords) {
+        runs.push_back(CellsOf(word.word.size(), word.isVertical, word.rowIndex, word.colIndex));
+        for (size_t i = 0; i < word.word.size(); ++i) {
+            const auto found = lettered.find(runs.back()[i]);
+            ASSERT_TRUE(found != lettered.end()) << "letter " << i << " of word " << runs.size();
+            EXPECT_EQ(found->second, word.word[i]) << "letter " << i << " of word " << runs.size();
+            covered.insert(found->first);
+        }
+    }
+    EXPECT_EQ(covered.size(), lettered.size());
+    EXPECT_TRUE(AreJoined(runs));
 }
 
 TEST(LevelRoad, SingleWordGivesTheHorizontalBoard) {
@@ -56,6 +160,7 @@
         ExpectSelfConsistentId(text);
         const Json level = Json::parse(text);
         const bool bonus = n == 6 || n == 11 || n == 16;
+        ExpectPlayableBoard(text, parser.levelsChapters[static_cast<size_t>(n) - 1], bonus);
         EXPECT_EQ(level["letters"], bonus ? "aenstu" : "aet") << n;
         const Json& first = level["words"][0];
         EXPECT_EQ(first["awardCoins"], bonus) << n;
@@ -90,6 +195,9 @@
     const std::string later = parser.GetLevelFromFileIndex(4, FileGameMode::DAILYCHALLENGE);
     EXPECT_EQ(later, parser.GetLevelFromFileIndex(4, FileGameMode::DAILYCHALLENGE));
     EXPECT_EQ(WordsOf(Json::parse(later)), WordsOf(Json::parse(chapter)));
+    // Whichever layout a seed gives, it is a board the player can solve.
+    ExpectPlayableBoard(chapter, parser.levelsChapters[2], false);
+    ExpectPlayableBoard(later, parser.levelsDailyChallenge[3], false);
 }
 
 TEST(LevelRoad, OutOfRangeAndWordlessLevelsGiveNoText) {
@@ -113,7 +221,9 @@
 
 TEST(LevelRoad, BonusWordWithOneOtherWordHasABoard) {
     LevelWordLists parser = ParserWith("a\nb\nc\nd\ne\nsolo,pair");
-    const Json level = Json::parse(parser.GetLevelFromFileIndex(6, FileGameMode::CHAPTER));
+    const std::string text = parser.GetLevelFromFileIndex(6, FileGameMode::CHAPTER);
+    ExpectPlayableBoard(text, parser.levelsChapters[5], true);
+    const Json level = Json::parse(text);
     EXPECT_EQ(WordsOf(level), (std::vector<std::string>{"solo", "pair"}));
     EXPECT_EQ(level["letters"], "ailooprs");
 }
@@ -143,6 +253,8 @@
             continue;
         }
         ExpectSelfConsistentId(text);
+        // The letters and the layout are those of the shortened list, not of the full line.
+        ExpectPlayableBoard(text, parser.levelsChapters[0], false);
         std::vector<std::string> kept = WordsOf(Json::parse(text));
         std::sort(kept.begin(), kept.end());
         std::vector<std::string> expected = c.kept;
@@ -162,6 +274,16 @@
     ASSERT_TRUE(attempt.has_value());
     EXPECT_EQ(attempt->letters, "enost");
     EXPECT_EQ(attempt->board.boardWords.size(), 2u);
+    ExpectGridMatchesWords(attempt->board);
+
+    // One word alone fills its bounding box.
+    const auto single = parser.CreateLevelOriginal({"cat"}, 0, false);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->letters, "act");
+    EXPECT_EQ(single->board.numRows, 1);
+    EXPECT_EQ(single->board.numCols, 3);
+    ASSERT_EQ(single->board.boardWords.size(), 1u);
+    ExpectGridMatchesWords(single->board);
 }
 
 // Level ids key the players' stored progress: any change to the word-list parsing, the board
